The held erase test invalidates the whole client in every case, so it says nothing about a paint whose update region is smaller than the window. Please also cover an update of just the left half: painted over, painted across its edge, missed by the picture, left unpainted, and with drawing outside it. Pixels outside the update must keep the old picture unless another window context draws there.

The loop invalidates with `InvalidateRect(w, nullptr, TRUE)`, so each case in `kCases` runs its erase and paint with the full client as the update region. A `Case` carries a name, an erase, a paint and an expected picture, and has no way to ask for less. That leaves one interaction unchecked. A fill that waits for the paint has to remember the clip it was issued under, and the decision that a picture covers the fill has to be made against that same clip. If either goes wrong, the ground colour could spill over pixels that were never invalidated, or go missing where it is needed.

The paint context is documented as clipped to the update region, so the expected pictures follow directly. The loop has just asserted that the window shows `Halves('o', 'o')`, which makes any leak into the right half visible as a letter other than `o`. Take a paint that copies the picture over the whole client. With the present null rectangle the result is `Halves('p', 'p')`. With the left half as the update it must be `Halves('p', 'o')`. With nothing painted, the present call gives `Halves('g', 'g')`, while the left-half update must give `Halves('g', 'o')`.

I give `Case` a trailing `Update` rectangle that defaults to the full client. The existing entries then need no change, and invalidating that rectangle asks for the same area as the null pointer does now. A separate test would work too, but it would have to repeat the window class, the creation and the reset to the old picture, and the new expectations belong to the same rule as the existing ones. Invalidating from inside a paint lambda is no substitute either, since by then the update region has already been taken by `BeginPaint`.

The simple whole-client and unpainted cases are not enough on their own. A picture that lies wholly in the right half is clipped away entirely, so the erase must still appear on the left. A picture that starts at `W / 4` and is `W / 2` wide crosses the edge of the update: only its part up to `W / 2` may show, with ground to its left and the old picture to the right. An erase that sets a pixel at (15, 5) draws outside the update, so that mark must not appear.

The last case separates the two kinds of context. One from `GetDC` is not limited to the update region of the paint in progress, so its mark at (15, 2) must land on the old picture, and the paint's own picture must not cover it afterwards. Here the expected result is `Halves('p', 'o')` with a single `m`. The failure trace already prints the case name, so I state the left-half update in each new name to make a failing entry easy to identify.

@@ -97,7 +97,9 @@
     std::function<void(HDC)> Erase;
     std::function<void(HWND, HDC)> Paint;
     std::string Expected;
+    RECT Update = {0, 0, W, H};  // what is invalidated with erase; the rest keeps the old picture
   };
+  constexpr RECT kLeftHalf = {0, 0, W / 2, H};
   COLORREF read = 0;
   const Case kCases[] = {
       {"a picture over the whole client", nullptr, [](HWND, HDC dc) { CopyPicture(dc, 0, 0, W, H); },
@@ -150,6 +152,30 @@
       {"the erase draws after its fill, then the picture over the right half",
        [](HDC dc) { SetPixel(dc, 3, 3, kMark); }, [](HWND, HDC dc) { CopyPicture(dc, W / 2, 0, W / 2, H); },
        With(Halves('g', 'p'), 3, 3, 'm')},
+      {"the left half invalid, a picture over the whole client", nullptr,
+       [](HWND, HDC dc) { CopyPicture(dc, 0, 0, W, H); }, Halves('p', 'o'), kLeftHalf},
+      {"the left half invalid, nothing painted", nullptr, nullptr, Halves('g', 'o'), kLeftHalf},
+      {"the left half invalid, a picture over the right half", nullptr,
+       [](HWND, HDC dc) { CopyPicture(dc, W / 2, 0, W / 2, H); }, Halves('g', 'o'), kLeftHalf},
+      {"the left half invalid, a picture across its edge", nullptr,
+       [](HWND, HDC dc) { CopyPicture(dc, W / 4, 0, W / 2, H); },
+       [] {
+         std::string s = Halves('g', 'o');
+         for (int y = 0; y < H; ++y)
+           for (int x = W / 4; x < W / 2; ++x) s[static_cast<size_t>(y) * (W + 1) + x] = 'p';
+         return s;
+       }(),
+       kLeftHalf},
+      {"the left half invalid, the erase draws outside it", [](HDC dc) { SetPixel(dc, 15, 5, kMark); },
+       nullptr, Halves('g', 'o'), kLeftHalf},
+      {"the left half invalid, another context draws outside it, then the picture over all", nullptr,
+       [](HWND hwnd, HDC dc) {
+         HDC other = GetDC(hwnd);
+         SetPixel(other, 15, 2, kMark);
+         ReleaseDC(hwnd, other);
+         CopyPicture(dc, 0, 0, W, H);
+       },
+       With(Halves('p', 'o'), 15, 2, 'm'), kLeftHalf},
   };
 
   platform::WindowClassInfo info;
@@ -169,7 +195,7 @@
     ASSERT_EQ(Letters(w), Halves('o', 'o'));
     EraseExtra = c.Erase;
     PaintCase = c.Paint;
-    InvalidateRect(w, nullptr, TRUE);
+    InvalidateRect(w, &c.Update, TRUE);
     PumpUntilIdle();
     EXPECT_EQ(Letters(w), c.Expected);
   }
